The tests of the open file dialog leave gaps around names typed without an extension and around repeat showings. No test opens a file with a default extension set, so nothing checks that the completed name is the one looked for, asked about and shown again. The test that drives the Qt dialog does not notice a surplus file dialog when the result stays the same, and it does not try a second choice after a refused creation. Please cover these cases, including that a completed name is not extended twice, so that a regression in the create prompt is caught.

The open dialog has a small protocol worth protecting: the user types a name, a missing file leads to a create question, and a no brings the dialog back with that name. The default extension affects each step, because a name typed as "there" should be looked for as "there.iqf". The tests should say so directly, and they should also notice when the dialog appears more often than it should.

The weakness in the Qt test comes from how ModalPlayer treats windows. A message box leaves its title and text in Asked, but a file dialog leaves no trace: it takes the next answer, or an empty string when none is left, and an empty string rejects it. The final comparison looks only at Asked and at whether Answers is empty, and a surplus file dialog changes neither of them.

Take the row with the answers missing, "No" and an empty name. It expects no result and one question. If a faulty dialog loop showed a third file dialog after the cancel, ModalPlayer would reject it, Asked would still hold one question, Answers would still be empty, and the row would pass. With a count of file dialogs beside the questions, the same fault gives 3 where the row expects 2, and the comparison fails.

I therefore give ModalPlayer an integer, FileDialogs, which increases in the QFileDialog branch of Answer. A count is enough here, since the order of windows already follows from which answer each one consumes. I considered recording the text each dialog starts with, but what the line edit shows for a full path depends on how the Qt dialog splits it into a folder and a name, and a test of the create prompt should not rest on that. The comment above the class lists what is kept, so it has to mention the count as well.

The Qt rows then gain a fourth element, the number of file dialogs, and a short comment naming the four columns, because two adjacent integers are easy to confuse. The existing rows keep their answers, results and question counts. Their dialog counts are 1 for a file that exists, 1 for a new name that is agreed to, and 2 for the refusal followed by a cancel.

Three more rows fit naturally. Cancelling the first dialog should return no name and ask no question. Refusing and then choosing the existing file should return that file after one question and two dialogs. Refusing, typing the missing name again and then agreeing should return it after two questions and two dialogs. The last one shows that a no is not remembered against the name, which the present rows never reach, because their only refusal ends in a cancel.

For the default extension I use TestServices rather than the Qt dialog. Its OpenFileName goes through the shared ChooseFileToOpen, and it completes each queued name with WithDefaultExt, as its own comment says the real dialog does. That makes the outcome certain without depending on the widget. Whether the Qt implementation completes the name before the existence check is probably so, but it still has to be checked, so I do not assert it here.

The new test queues three openings on one TestServices object. In the first, the user types the bare path ending in "there" with DefaultExt set to "iqf", and the result should be the path ending in "there.iqf" with CreatePrompts still empty. If the existence check used the bare name instead, CreatePrompts would hold an entry, because only "there.iqf" is written to the folder. The empty CreatePrompts check is thus what separates the right order from the wrong one.

The second opening types the bare "missing" and agrees, so "missing.iqf" comes back. The third types it again, refuses, and then types the bare "there". Both questions should name "missing.iqf", and the starting names across the four showings should be "start", "start", "start" and "missing.iqf". The final answer is deliberately bare: it can only become "there.iqf" if the second showing of that opening still carries DefaultExt.

That leads to one more property. A showing after a no should ask for the same things as the first, apart from the starting name. A user who refuses to create a file should not find a dialog with another title or without its filter. The test compares the title, the filter and the extension of each recorded request with the original one, and checks that it is recorded as an open dialog and not a save dialog. The whole scenario runs for "iqf" and for ".iqf", since the request accepts either form.

Showing a completed name again also means that it can pass through WithDefaultExt a second time when the user simply accepts it. For "/tmp/log" with ".doc" the present loop checks only that the result is "/tmp/log.doc". Feeding each result back with the same extension checks that "/tmp/log.doc" stays as it is and does not become "/tmp/log.doc.doc". The remaining cases hold too: a name that already has an extension keeps it, an empty extension adds nothing, and an empty name stays empty. This belongs in the existing loop, because every case in the table has to satisfy it.

All of this stays within the tests and asks nothing new of the program. The existing checks remain: the pair compared at the end of the Qt test becomes a tuple that still holds the questions and the emptiness of Answers, and the first comparison in the WithDefaultExt loop is unchanged. I do not add cases for the save dialog, since its overwrite question follows different rules and deserves its own test.

@@ -33,8 +33,11 @@
                                     {"/tmp/log.txt", ".doc", "/tmp/log.txt"},
                                     {"/tmp/a.d/log", ".txt", "/tmp/a.d/log.txt"}, {"/tmp/log", "", "/tmp/log"},
                                     {"", ".doc", ""}};
-    for (const auto& [name, ext, result] : cases)
+    for (const auto& [name, ext, result] : cases) {
         EXPECT_EQ(WithDefaultExt(name, ext), result) << name << ' ' << ext;
+        // A dialog shown again starts from the completed name, which stays as it is.
+        EXPECT_EQ(WithDefaultExt(result, ext), result) << result << ' ' << ext;
+    }
 }
 
 // With the create prompt a name of a file that does not exist is returned only
@@ -81,12 +84,57 @@
     EXPECT_EQ(CreatePromptText(missing), missing + "\r\nThis file does not exist.\r\nDo you want to create it?");
 }
 
+// A name typed without an extension gets the request's default one before the
+// file is looked for, so the create prompt, the next showing and the result
+// all have it. A showing after a no asks for the same as the first one, but
+// for the name it starts from.
+TEST(ChooseFileToOpen, LooksForAndShowsAgainTheNameWithItsDefaultExtension)
+{
+    QTemporaryDir folder;
+    const QString bareThere = folder.filePath(QStringLiteral("there"));
+    const QString bareMissing = folder.filePath(QStringLiteral("missing"));
+    const QString there = bareThere + ".iqf";
+    const QString missing = bareMissing + ".iqf";
+    ASSERT_TRUE(WriteWholeFile(there, "Power,:POW?\r\n"));
+    for (const QString& ext : {QString("iqf"), QString(".iqf")}) {
+        FileDialogRequest request;
+        request.Title = QStringLiteral("Open");
+        request.Filter = QStringLiteral("Text File (*.iqf)|*.iqf");
+        request.DefaultExt = ext;
+        request.FileName = QStringLiteral("start");
+        request.CreatePrompt = true;
+        TestServices user;
+        user.AnswerFileDialog(bareThere);
+        EXPECT_EQ(user.OpenFileName(nullptr, request), std::optional(there));
+        EXPECT_TRUE(user.CreatePrompts.empty());
+
+        user.AnswerFileDialog(bareMissing);
+        user.AnswerCreatePrompt(true);
+        EXPECT_EQ(user.OpenFileName(nullptr, request), std::optional(missing));
+
+        user.AnswerFileDialog(bareMissing);
+        user.AnswerCreatePrompt(false);
+        user.AnswerFileDialog(bareThere);
+        EXPECT_EQ(user.OpenFileName(nullptr, request), std::optional(there));
+        EXPECT_EQ(user.CreatePrompts, (std::vector<QString>{missing, missing}));
+
+        QStringList shownWith;
+        for (const auto& dialog : user.FileDialogs) {
+            shownWith << dialog.Request.FileName;
+            EXPECT_EQ(std::tuple(dialog.Save, dialog.Request.Title, dialog.Request.Filter, dialog.Request.DefaultExt),
+                      std::tuple(false, request.Title, request.Filter, ext));
+        }
+        EXPECT_EQ(shownWith, (QStringList{"start", "start", "start", missing}));
+    }
+}
+
 namespace {
 
 // Plays the user of the Qt dialogs: each new modal window takes the next
 // answer, a file dialog the name typed (an empty one cancels it), a
-// message box "Yes" or "No"; the title and text of each box are kept. With
-// no answer left a window is cancelled, so an unexpected one cannot hang.
+// message box "Yes" or "No"; the title and text of each box are kept, and the
+// file dialogs are counted. With no answer left a window is cancelled, so an
+// unexpected one cannot hang.
 class ModalPlayer : public QObject
 {
 public:
@@ -97,6 +145,7 @@
     }
 
     QStringList Answers, Asked;
+    int FileDialogs = 0;
 
 private:
     void Look()
@@ -118,6 +167,7 @@
             QAbstractButton* button = box->button(answer == "Yes" ? QMessageBox::Yes : QMessageBox::No);
             button != nullptr ? button->click() : box->reject();
         } else if (auto* dialog = qobject_cast<QFileDialog*>(&modal)) {
+            ++FileDialogs;
             dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(answer);
             answer.isEmpty() ? static_cast<QDialog*>(dialog)->reject() : static_cast<QDialog*>(dialog)->accept();
         }
@@ -143,15 +193,20 @@
     request.Title = QStringLiteral("Open");
     request.Filter = QStringLiteral("Text File (*.iqf)|*.iqf|All Files (*.*)|*.*");
     request.CreatePrompt = true;
-    const std::tuple<QStringList, std::optional<QString>, int> rows[] = {
-        {{there}, there, 0},
-        {{missing, "Yes"}, missing, 1},
-        {{missing, "No", ""}, std::nullopt, 1},
+    // The answers, the name returned, the number of questions and of file dialogs.
+    const std::tuple<QStringList, std::optional<QString>, int, int> rows[] = {
+        {{there}, there, 0, 1},
+        {{QString()}, std::nullopt, 0, 1},
+        {{missing, "Yes"}, missing, 1, 1},
+        {{missing, "No", ""}, std::nullopt, 1, 2},
+        {{missing, "No", there}, there, 1, 2},
+        {{missing, "No", missing, "Yes"}, missing, 2, 2},
     };
-    for (const auto& [answers, result, asked] : rows) {
+    for (const auto& [answers, result, asked, shown] : rows) {
         ModalPlayer user(answers);
         EXPECT_EQ(Services().OpenFileName(nullptr, request), result);
-        EXPECT_EQ(std::pair(user.Asked, user.Answers.isEmpty()), std::pair(QStringList(asked, question), true));
+        EXPECT_EQ(std::tuple(user.Asked, user.FileDialogs, user.Answers.isEmpty()),
+                  std::tuple(QStringList(asked, question), shown, true));
     }
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
 }
